The scenario runners that start the program directly, as the ordinary user and under strace each carry their own copy of the same setup: drive C and the working directory on the tree, the caller's environment, the leading space and the closing Q Y around the keys, and the listing argument. A change to any of these has to be made three times, and the ordinary user's ids also stand as bare numbers beside the constants that define them. State the shared setup and the ids once in this file. What every run executes must stay exactly as it is now.

Three functions build a RunOptions by hand today: RunZoryx, RunZoryxAsUser and RunZoryxInjected. Each moves the caller's map into options.env, sets DOS_DRIVE_C to tree.C(), sets workingDirectory to tree.C(), and calls RunHeadless with a space ahead of the keys and QY behind them. Each also supplies the program's own argument, a 3 followed by the DOS directory to list. The only real difference between them is what stands in front of the program on the command line: nothing, a shell, or strace.

The copies agree at the moment, so no run is wrong. The trouble is what happens at the next change. If the start-up notice needs another key, or the program needs another variable, somebody has to find three places. A missed one shows up as a permission case or an injected failure that stops at the wrong screen, which looks like a fault in the program rather than in the test support.

One rule in particular is easy to lose. DOS_DRIVE_C must be assigned after the caller's map has been moved in, because otherwise an entry for it in that map points the run away from the temporary tree. RunZoryx explains this in a comment. The other two functions follow the same order, but nothing there says that the order matters, so someone tidying them has no warning. Two of the three copies depend on a reason that is written down only in the third.

The user ids have the same weakness on a smaller scale. RunZoryxAsUser builds both of its chown commands from OrdinaryUid and OrdinaryGid, yet it passes --reuid=1001 and --regid=1001 to setpriv as literals. The constants are 1001 today, so the two agree. If someone changed the constants, the tree and the key directory would belong to one user and the program would run as another. Every permission case would then test something other than what it claims to test.

I want one function that owns the whole shared part, and I call it RunOnTree. It takes the tree, the command that goes in front of the program, the keys, the directory to list and the environment. It appends ZORYX_BIN and the 3 argument to that command, fills the options and calls RunHeadless. An empty wrapper means that the program itself is started, so the direct run needs no special case.

A smaller alternative is a helper that only returns a prepared RunOptions. It would remove the repeated environment and directory assignments, but each runner would still have to wrap the keys, append the program and pass the right executable to RunHeadless. The key wrapping is the part most likely to change with the program's start-up, so leaving it in three places misses much of the point. Treating the wrapper as a plain command vector covers all of it in one place.

RunHeadless takes the executable separately from argv[1..], so RunOnTree has to split the vector. It pushes the program and its argument first and only then takes front() as the executable and everything after it as args. Because the program is always pushed before the split, the vector is never empty there, and front() and begin() + 1 are safe even when the wrapper is empty.

Take a direct run as an example, with the tree's drive directory at /tmp/t/c, the keys D and the listing C:\SUB\. Under the present lines, RunHeadless gets ZORYX_BIN as the program, one argument 3C:\SUB\, the key script of a space followed by DQY, and /tmp/t/c both as DOS_DRIVE_C and as the working directory. With RunOnTree the wrapper is empty, so the vector holds ZORYX_BIN and 3C:\SUB\. The split gives the same program, the same single argument, the same keys and the same directory.

For strace, take the host path /tmp/t/c/A.TXT and the injection write:error=ENOSPC. Today the program is StraceBin and the arguments are -f, -o, /dev/null, -P, /tmp/t/c/A.TXT, -e, inject=write:error=ENOSPC, ZORYX_BIN and 3C:\. In the new form StraceBin becomes the first element of the wrapper, the options follow in the same order, and RunOnTree adds the last two elements. When hostPath is empty, the -P pair is left out just as it is now, so the injection still applies to every call.

The shell case needs the most care because of how sh numbers its arguments. After -c and the script, the next argument becomes $0, and the extra "sh" fills that place. The wrapper therefore has to be /bin/sh, -c, the script and "sh", with setpriv and its options after that for root. RunOnTree appends the program behind all of it, so "$@" in the script's exec still starts with setpriv for root and with the program for anyone else. The comment there speaks of what is pushed below, which no longer fits once the program is appended elsewhere, so I reword it.

In the same function I work out uid, gid and an owner string of the form uid:gid once, and use them for both chown commands and for setpriv. With the constants at 1001, owner is 1001:1001 and the setpriv options come out as --reuid=1001 and --regid=1001, character for character what they are now. I also take the result of geteuid() once into asRoot, since it is tested twice and both tests have to give the same answer for the script and the wrapper to match.

The early returns keep their meaning. When setpriv is missing or the tree cannot be given away, the function still sets reason and returns a default RunResult before the program is started. The environment then simply stays in the function's own parameter, because it is moved only in the final call. The tests tell a skipped run from a real one by the reason, so that contract must not shift.

Nothing changes for the tests that call these functions. The signatures stay, and so do the defaults declared in the header. RunOnTree goes into an unnamed namespace, because no other file needs it and the header declares nothing new. I include <utility> and <vector> directly, since the file now names std::vector itself and relies on std::move throughout. The comment at the top of the file describes runners that build their own options, which stops being true, so it has to name the shared function instead.

No new test case is needed, since the scenarios that already use the runners exercise them. What they should pin down is that all three ways of starting still reach the same first screen and quit cleanly. The user path is worth running both as root and as an ordinary user, because only root goes through the setpriv options and the chown commands. If I wanted one extra check later, it would be a caller's map that contains DOS_DRIVE_C, passed to each runner, to confirm that the tree wins in every case.

@@ -1,8 +1,8 @@
 /*
  * Runs the program headless on a temporary tree, directly, under another umask or user, or under
- * strace, and gives the tests helpers for reading the screens and preparing files. The runners
- * that build their own options set DOS_DRIVE_C and the working directory to the tree's drive
- * directory, type a space ahead of the caller's keys and add Q Y behind them. The caller's keys
+ * strace, and gives the tests helpers for reading the screens and preparing files. Every run goes
+ * through RunOnTree, which sets DOS_DRIVE_C and the working directory to the tree's drive
+ * directory, types a space ahead of the caller's keys and adds Q Y behind them. The caller's keys
  * must therefore end where Q Y quits the program.
  */
 #include "data_scenario.h"
@@ -13,17 +13,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
-RunResult RunZoryx(const DriveTree& tree, const std::string& keys, const std::string& listed,
-                   std::map<std::string, std::string> env) {
+namespace {
+
+// Runs the program on the tree, listing `listed`. `wrapper` is the command that starts the
+// program, with its own options (a shell or strace); when it is empty, the program is started
+// directly.
+RunResult RunOnTree(const DriveTree& tree, std::vector<std::string> wrapper, const std::string& keys,
+                    const std::string& listed, std::map<std::string, std::string> env) {
+  std::vector<std::string> command = std::move(wrapper);
+  command.push_back(ZORYX_BIN);
+  command.push_back("3" + listed);
   RunOptions options;
-  options.args = {"3" + listed};
+  // RunHeadless takes the executable apart from its arguments.
+  options.args.assign(command.begin() + 1, command.end());
   options.env = std::move(env);
   // Set after the caller's map has been moved in, so an entry for drive C there cannot point the
   // run away from the tree.
   options.env["DOS_DRIVE_C"] = tree.C();
   options.workingDirectory = tree.C();
-  return RunHeadless(ZORYX_BIN, " " + keys + "QY", options);
+  return RunHeadless(command.front(), " " + keys + "QY", options);
+}
+
+}  // namespace
+
+RunResult RunZoryx(const DriveTree& tree, const std::string& keys, const std::string& listed,
+                   std::map<std::string, std::string> env) {
+  return RunOnTree(tree, {}, keys, listed, std::move(env));
 }
 
 RunResult RunZoryxWithMask(const DriveTree& tree, const std::string& keys, mode_t mask,
@@ -41,57 +59,47 @@
   // An empty reason tells the caller that the program was run; the early returns give a default
   // result, so look at the reason first.
   reason.clear();
-  RunOptions options;
-  options.env = std::move(env);
-  options.env["DOS_DRIVE_C"] = tree.C();
-  options.workingDirectory = tree.C();
+  const bool asRoot = geteuid() == 0;
+  const std::string uid = std::to_string(OrdinaryUid);
+  const std::string gid = std::to_string(OrdinaryGid);
+  const std::string owner = uid + ":" + gid;
   char octal[8];
   std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
   // The shell sets the umask and then becomes the program (or setpriv, which does).
   // As root it first gives the run's own key and screen directory to the user too.
   std::string script = std::string("umask ") + octal + "; ";
-  if (geteuid() == 0) {
-    script += "d=$(dirname \"$DOS_KEYS\") && chown " + std::to_string(OrdinaryUid) + ":" +
-              std::to_string(OrdinaryGid) + " \"$d\" \"$DOS_KEYS\" || exit 126; ";
+  if (asRoot) {
+    script += "d=$(dirname \"$DOS_KEYS\") && chown " + owner + " \"$d\" \"$DOS_KEYS\" || exit 126; ";
   }
   script += "exec \"$@\"";
   // After "-c" and the script, sh takes the next argument as $0. The "sh" fills that place, so
-  // "$@" starts with what is pushed below: setpriv and its options for root, then the program.
-  options.args = {"-c", script, "sh"};
-  if (geteuid() == 0) {
+  // "$@" starts with what follows it: setpriv and its options for root, then the program.
+  std::vector<std::string> wrapper = {"/bin/sh", "-c", script, "sh"};
+  if (asRoot) {
     if (access("/usr/bin/setpriv", X_OK) != 0) {
       reason = "setpriv is not installed";
       return RunResult();
     }
-    std::string give = "chown -R " + std::to_string(OrdinaryUid) + ":" + std::to_string(OrdinaryGid) + " '" +
-                       tree.dir.Path() + "'";
+    std::string give = "chown -R " + owner + " '" + tree.dir.Path() + "'";
     if (!Shell(give)) {
       reason = "the tree cannot be given to the ordinary user";
       return RunResult();
     }
-    for (const char* a : {"/usr/bin/setpriv", "--reuid=1001", "--regid=1001", "--clear-groups"}) options.args.push_back(a);
+    wrapper.insert(wrapper.end(), {"/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + gid, "--clear-groups"});
   }
-  options.args.push_back(ZORYX_BIN);
-  options.args.push_back("3C:\\");
-  return RunHeadless("/bin/sh", " " + keys + "QY", options);
+  return RunOnTree(tree, std::move(wrapper), keys, "C:\\", std::move(env));
 }
 
 RunResult RunZoryxInjected(const DriveTree& tree, const std::string& keys, const std::string& hostPath,
                            const std::string& inject, std::map<std::string, std::string> env) {
-  RunOptions options;
-  options.args = {"-f", "-o", "/dev/null"};
+  std::vector<std::string> wrapper = {StraceBin, "-f", "-o", "/dev/null"};
   if (!hostPath.empty()) {
-    options.args.push_back("-P");
-    options.args.push_back(hostPath);
+    wrapper.push_back("-P");
+    wrapper.push_back(hostPath);
   }
-  options.args.push_back("-e");
-  options.args.push_back("inject=" + inject);
-  options.args.push_back(ZORYX_BIN);
-  options.args.push_back("3C:\\");
-  options.env = std::move(env);
-  options.env["DOS_DRIVE_C"] = tree.C();
-  options.workingDirectory = tree.C();
-  return RunHeadless(StraceBin, " " + keys + "QY", options);
+  wrapper.push_back("-e");
+  wrapper.push_back("inject=" + inject);
+  return RunOnTree(tree, std::move(wrapper), keys, "C:\\", std::move(env));
 }
 
 bool AnyScreenShows(const RunResult& run, const std::string& text) {
